When a drive in TESK_DRIVE_MAP stands for the whole file system ("Z=/"), or its root keeps a trailing slash, canonicalOutputPath returns paths below it in Linux form. They should come back in that drive's Windows form, as for other mapped drives, so that one file has one consistent name.

toWindowsForm accepts a drive when the resolved path r equals the root text rs, or when r starts with rs and the character at r[rs.size()] is '/'. That second test assumes that rs does not end in a separator. The root "/" is itself a separator, so the character after it is the first letter of a folder name and the test fails. With "Z=/" and r equal to "/home/a.png", rs.size() is 1 and r[1] is 'h', so letter stays 0 and the function returns "/home/a.png". Only the bare path "/" matches today, through the equality test.

Relaxing the comparison for "/" alone would not be enough. best would then be 1, r.substr(best) would give "home/a.png", and the result would be "Z:home\a.png", without the backslash after the colon. I prefer to compare against a prefix that has no closing separator, because the existing condition and the existing substr are then both correct as they stand. For "/" the prefix is empty, r[0] is '/', best is 0 and rest is the whole path, so the result is "Z:\home\a.png". I strip the separator only for this comparison and not in the stored root, because an empty stored root would turn any path joined onto it into a relative one.

The same prefix handles a root such as "/srv/c/", which probably keeps its slash when the mapped folder does not exist yet. For "/srv/c/out" the present test looks at r[7], which is 'o', and rejects the drive; with the prefix "/srv/c" it looks at r[6], which is '/', and the result is "C:\out". An empty prefix matches every absolute path, but the comparison with best still lets the longest root win, so with "C=/srv/c;Z=/" a file under /srv/c stays on C in either order of the map. The bare root still gives "Z:\", now because rest is "/" rather than empty.

The visible consequence is that, with "Z=/", a path given in local form also comes back as a Z: path when no longer root holds it, which is how local paths under other mapped roots are already named. Tests should pin down a file and the bare root under "Z=/", both orders of a map that also holds a deeper drive, and a missing mapped folder written with a trailing slash. They should also check that "/srv/cd/a.png" is not taken for a path on a drive mapped to /srv/c.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The text a drive's root puts before the rest of a path on it, without a closing separator:
+// "/srv/c" for /srv/c, "" for the root of the file system. What follows the prefix in a longer
+// path on the drive then begins with the separator, whichever way the root was written.
+std::string drivePrefix(const fs::path& root) {
+    std::string prefix = root.string();
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix;
+}
+
 bool isDriveForm(const std::string& p) {
     return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
@@ -82,8 +92,9 @@
     const std::string r = resolved.string();
     std::size_t best = 0;
     char letter = 0;
+    // The longest prefix wins: a drive mapped to "/" takes only what no other root holds.
     for (const auto& [d, root] : drives) {
-        const std::string rs = root.string();
+        const std::string rs = drivePrefix(root);
         if ((r == rs || (r.size() > rs.size() && r.compare(0, rs.size(), rs) == 0 && r[rs.size()] == '/')) &&
             rs.size() >= best) {
             best = rs.size();
@@ -91,6 +102,7 @@
         }
     }
     if (!letter) return r;
+    // Empty, or begins with the separator: the prefix ends before it.
     std::string rest = r.substr(best);
     for (char& c : rest)
         if (c == '/') c = '\\';
